The world process benchmarks ask for the robot to be loaded in several separately written places, and the reports have drifted apart. When the load fails in BM_WorldProcessStart, the message leaves out the cause that the link recorded, and the Robot setup gives the cause but not the file. Every failed load through a world process should report the file and the recorded cause in the same form. Reading the robot with Coin in this process and finding the l_elbow rotation are also written out twice each. Each should exist once, with its messages and the timed work unchanged.

The same request to load a world is written three times. The `Robot` constructor, `BM_WorldProcessStart` and the free function `load` each write `put(0.0)` and the world's path into a payload, send `Kind::load` with a limit of 60000 ms, and call `fail` unless the reply's status is `Status::ok`. Only the text passed to `fail` differs, and nothing about the three situations justifies that difference.

The difference matters when a load goes wrong. Suppose the child dies while reading and `stopCause()` is "crashed (signal 11)". The `Robot` constructor then reports "can't read the robot: crashed (signal 11)". `BM_WorldProcessStart` reports only "can't read the robot", so the one useful fact is lost. `load` reports "can't read ", then the path, then ": crashed (signal 11)", which is the most complete of the three.

There is similar repetition on the in-process side. `bareElbow` and `BM_BareRead` both open the robot with an `SoInput`, call `SoDB::readAll`, check both steps with the same two messages and take a reference on the root. `bareElbow` and `drawnElbow` both cast a joint's `rotation` field to `SoSFRotation` and fail when the joint or the field is missing.

For the world process, `load` already does what is needed, so I keep its body as it is and only move it above `Robot`, because the constructor has to see it declared. A forward declaration would also work, but it would leave the function far from its first use for no gain. The constructor then calls `load(*link, robot)`, and `BM_WorldProcessStart` calls `load(link, robot)`. With the same crash, both now report "can't read ", the value of `robot`, and ": crashed (signal 11)". That wording is the only visible change, and it appears only when a load fails.

One case stays slightly awkward. If the child answers but refuses the world, it is still running, so `stopCause()` is empty and the message ends after the colon. The constructor and `load` both behave that way today. Using the text of the refusal would be a separate improvement, and I leave it out, since what is wanted here is the recorded cause in one form.

For the in-process read I add `readRobot`, which returns the root with one reference that belongs to the caller. `bareElbow` calls it and deliberately never releases that reference, because the field it hands out must stay valid for the whole run; the comment there says so. `BM_BareRead` becomes `readRobot()->unref()`, which drops the only reference and frees the scene in each iteration, as it does now. `SoDB::init()` stays with the two callers: in `BM_BareRead` it sits before the loop, and moving it into the helper would put a call to it inside the timed part.

I did check what moves within an iteration of `BM_BareRead`. Today the `SoInput` is destroyed at the end of the loop body, after `unref()`. With the helper it is destroyed on return, just before `unref()`. Both happen inside the same iteration, so the timed work is the same apart from one function call, which is negligible beside parsing a file. `bareElbow` already keeps using the scene after its `SoInput` is gone, so the scene does not depend on it.

For the joint I add `rotationOf`, which takes the node and the message to fail with. The two callers find the node differently: `bareElbow` uses `SoNode::getByName`, while `drawnElbow` asks its own `picture`. That difference is meaningful, because each has its own copy of the robot, so the lookup stays with the caller. Passing the message keeps "no l_elbow rotation" distinct from "no l_elbow rotation in the bare program's robot", which tells which of the two copies lacks the joint. A null node still leads to the same failure, since the helper checks `joint` before calling `getField`.

In `BM_WorldProcessStart` the `Link` remains a local of the loop body, so starting the child and ending it are still counted in each iteration. The payload and the reply now live inside `load` and are released just before the link instead of along with it, which does not alter what is measured. In the constructor, `reply` and `payload` are still needed for the lookups of the node and the event-in. Because the payload is now fresh when "l_elbow" is written, the `payload.clear()` before it is no longer needed; the one before the event-in lookup has to stay.

The benchmarks themselves are the natural check: the file must compile, and `BM_BareSetValue`, `BM_BareSetValueDrawn`, `BM_BareRead` and `BM_WorldProcessStart` should all run through with the robot in place. For the changed message, it is worth pointing `robot` at a missing file temporarily and confirming that `BM_WorldProcessStart` and a benchmark that builds a `Robot` name the same path in the same form. Comparing `BM_BareRead` before and after on a quiet machine would confirm that the helper adds nothing measurable.

@@ -78,18 +78,24 @@
 
 float angleFor(std::size_t i) { return static_cast<float>(i % 1000) * 0.001f - 0.5f; }
 
+// Has link's world process read world; ends the run when it can't.
+void load(Link& link, const std::string& world) {
+    Reply reply;
+    std::string payload;
+    Writer(&payload).put(0.0).text(world);
+    if (!link.request(Kind::load, payload, &reply, 60000) || reply.status != Status::ok)
+        fail("can't read " + world + ": " + link.stopCause());
+}
+
 // A world process with the robot read, and the handle of l_elbow's set_rotation there.
 struct Robot {
     std::unique_ptr<Link> link = std::make_unique<Link>();
     std::uint32_t elbow = 0;
 
     Robot() {
+        load(*link, robot);
         Reply reply;
         std::string payload;
-        Writer(&payload).put(0.0).text(robot);
-        if (!link->request(Kind::load, payload, &reply, 60000) || reply.status != Status::ok)
-            fail("can't read the robot: " + link->stopCause());
-        payload.clear();
         Writer(&payload).text("l_elbow");
         std::uint32_t node = 0;
         if (!link->request(Kind::getNode, payload, &reply) || !replyHandle(reply, &node)) fail("no l_elbow");
@@ -114,18 +120,29 @@
     }
 };
 
+// The robot read by Coin in this process (after SoDB::init), with one reference, which is
+// the caller's.
+SoSeparator* readRobot() {
+    SoInput input;
+    if (!input.openFile(robot.c_str())) fail("can't open the robot");
+    SoSeparator* root = SoDB::readAll(&input);
+    if (!root) fail("can't read the robot");
+    root->ref();
+    return root;
+}
+
+// The rotation field of joint; ends the run with the text missing when there is none.
+SoSFRotation* rotationOf(SoNode* joint, const char* missing) {
+    auto* rotation = joint ? dynamic_cast<SoSFRotation*>(joint->getField("rotation")) : nullptr;
+    if (!rotation) fail(missing);
+    return rotation;
+}
+
 SoSFRotation* bareElbow() {
     static SoSFRotation* field = [] {
         SoDB::init();
-        SoInput input;
-        if (!input.openFile(robot.c_str())) fail("can't open the robot");
-        SoSeparator* root = SoDB::readAll(&input);
-        if (!root) fail("can't read the robot");
-        root->ref();  // for the whole run
-        SoNode* joint = SoNode::getByName("l_elbow");
-        auto* rotation = joint ? dynamic_cast<SoSFRotation*>(joint->getField("rotation")) : nullptr;
-        if (!rotation) fail("no l_elbow rotation");
-        return rotation;
+        readRobot();  // its reference is kept for the whole run
+        return rotationOf(SoNode::getByName("l_elbow"), "no l_elbow rotation");
     }();
     return field;
 }
@@ -136,10 +153,8 @@
     static SoSFRotation* field = [] {
         static bare::Picture picture(robot, 640, 480, bare::worldCamera(robot, 640, 480));
         picture.draw();
-        SoNode* joint = picture.node("l_elbow");
-        auto* rotation = joint ? dynamic_cast<SoSFRotation*>(joint->getField("rotation")) : nullptr;
-        if (!rotation) fail("no l_elbow rotation in the bare program's robot");
-        return rotation;
+        return rotationOf(picture.node("l_elbow"),
+                          "no l_elbow rotation in the bare program's robot");
     }();
     return field;
 }
@@ -278,12 +293,7 @@
 void BM_BareRead(benchmark::State& state) {
     SoDB::init();
     for (auto _ : state) {
-        SoInput input;
-        if (!input.openFile(robot.c_str())) fail("can't open the robot");
-        SoSeparator* root = SoDB::readAll(&input);
-        if (!root) fail("can't read the robot");
-        root->ref();
-        root->unref();
+        readRobot()->unref();
     }
 }
 BENCHMARK(BM_BareRead)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -291,11 +301,7 @@
 void BM_WorldProcessStart(benchmark::State& state) {
     for (auto _ : state) {
         Link link;
-        Reply reply;
-        std::string payload;
-        Writer(&payload).put(0.0).text(robot);
-        if (!link.request(Kind::load, payload, &reply, 60000) || reply.status != Status::ok)
-            fail("can't read the robot");
+        load(link, robot);
     }
 }
 BENCHMARK(BM_WorldProcessStart)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -323,14 +329,6 @@
     if (n <= 0) fail("can't find this program");
     std::string path(self, static_cast<std::size_t>(n));
     return path.substr(0, path.find_last_of('/')) + "/marionette-world";
-}
-
-void load(Link& link, const std::string& world) {
-    Reply reply;
-    std::string payload;
-    Writer(&payload).put(0.0).text(world);
-    if (!link.request(Kind::load, payload, &reply, 60000) || reply.status != Status::ok)
-        fail("can't read " + world + ": " + link.stopCause());
 }
 
 void draw(Link& link, int width, int height) {
